Cancelling a file compression or expansion can take effect late or not at all. An expansion asks for a cancel request only when it reads its source, so a well-compressed dump can write a huge amount of output between two questions. Once the source has been read to its end, nobody asks again, and the destination is replaced although the user has already cancelled. A cancel should be noticed while expanded data is being written, and once more before success is reported or the destination replaced. It should raise ECancelled as today. The check must still run only on the calling thread.

The cancel check of the file functions currently sits in one place, the `Read` of `CancellableSource`. Before every read of the source it calls `cancelled_`, and when the answer is true it throws `ECancelled`. How quickly a cancel takes effect therefore depends entirely on how often the source is read, and a request that arrives after the last read has no effect.

For compression the spacing of the questions is fine, because the source is the large side. For expansion it is the wrong side to watch. The source is the compressed file, and deflate can shrink repetitive data by a factor of about a thousand. The buffer between zlib and the wrapped stream is 256 KiB according to `kZlibBufferSize`, so one filled buffer can stand for roughly 256 MiB of output. All of that is probably written to disk before the source is read again and the question is asked again.

The second gap is at the end. `CompressFile` calls `WriteCompressed` and then goes straight to `out.commit()`. `DecompressFile` does the same after `ExpandFileInto`. Whatever the user decides after the last read, while the remaining blocks are compressed or the last output is written, is never looked at. The commit flushes the file and renames it over the target, so a cancelled job ends with a replaced destination and a return value of true.

This matters most for compression in place. The scheme code passes a check of its `CancelCode()` both when it compresses a dump in place and when it expands one into an open file. A user who cancels there expects the dump to stay as it is, and the declared contract says the same: a true answer stops the work, raises `ECancelled` and leaves the destination as it was.

For expansion I add a counterpart on the output side, `CancellableSink`, which asks before passing each write on to the real stream. The interval between two questions then depends on the amount of data written and not on the compression ratio. The questions at the source stay, because header reads and any passage of input that produces no output still need them. The condition and the exception text move into `StopIfCancelled`, so the source, the sink and the final question behave identically.

The tempting symmetrical step is to wrap the output of compression in the same sink, and that would be wrong. `ParallelDeflate` lets its worker threads write the output, one at a time, so a sink there would call the caller's function from a foreign thread. The contract of `CancelCheck` says it is called on the working thread, and a caller may well rely on that. The sink is therefore used only in `ExpandFileInto`, where the expansion runs on the calling thread, and its comment records the reason.

For the end of the work, `CompressFile` and `DecompressFile` need the same sequence: create the `AtomicFileWriter` with the mode from `ModeFor` and the `kTempPrefix`, produce the content, ask one last time, commit. I put that sequence into `ReplaceFile`, which takes the content-producing step as a function. The alternative is one more line in each of the two functions, but then the rule that nothing may come between the last question and the commit would live in two places. With the helper it is stated once.

`ReplaceFile` keeps the result of the step. If the step returns false, which happens when the header of the source has disappeared since it was checked, the helper returns false before it asks or commits. The writer is then destroyed without a commit, which removes the temporary file and leaves the target alone. An `ECancelled` thrown by the last question takes the same route, so no separate cleanup is needed.

`DecompressFileTo` has no commit, since it writes into a stream that the caller keeps open. It gets the sink through `ExpandFileInto`, and it also asks once more when the expansion is complete. Otherwise a cancel during the last block would raise in `DecompressFile` but return true here. The declaration already says that a failure leaves a partial expansion for the caller to discard, so a caller has to be ready for the exception with data in `out`. Here that data may be complete.

Take a dump of 200 MiB of zero bytes. It compresses to about 200 KiB, which fits into one 256 KiB buffer. If the user cancels after 10 MiB of output, the present lines probably have no further read of the source ahead of them that would notice it in time, so the remaining 190 MiB are written. With the sink, the next write asks, `ECancelled` is raised, the temporary file goes away and the destination is untouched.

Now take the compression of a 100-byte file with a check that answers false twice and true from then on. The source is probably read twice, once for the 100 bytes and once to find the end, so both questions get false. The present code then commits and returns true. Under the new code the third question comes in `ReplaceFile` after the content is complete, its answer is true, and the destination keeps its old bytes.

Some limits remain. The last question comes before `commit()`, so a request that arrives during the flush or the rename is not seen, and it could not be honoured cleanly after the rename anyway. The blocks still being compressed when the source ends are also finished before the last question. By its declared memory budget `ParallelDeflate` holds at most 32 MiB at once, so this wait is short and I accept it in exchange for keeping the check on the caller's thread.

Callers will notice two things: the check is called more often during an expansion, and `ECancelled` can now come at a point where the function used to succeed. The check should be cheap, and comparing a cancel code is. Callers that pass no check see no difference, because `StopIfCancelled` does nothing with an empty function. The sink returns exactly what the wrapped stream's `Write` returned, so a short write is still reported as one.

Tests should pin down the cases that depend on when the question is asked. One should expand highly repetitive data with a check that turns true after the source has been read, and expect `ECancelled` and an unchanged destination. Another should count the questions of an uncancelled compression, repeat it with only the last answer true, and expect the original file and no leftover temporary file. A third should record the thread of every question during a compression of several blocks and compare it with the calling thread. `DecompressFileTo` deserves the last-answer case as well.

@@ -24,13 +24,19 @@
   return FilePermissions(source);
 }
 
+// Raises when the caller wants the work stopped. Only for the thread that called the library:
+// the caller's check is never asked on a worker thread.
+void StopIfCancelled(const CancelCheck& cancelled) {
+  if (cancelled && cancelled()) throw ECancelled("Cancelled");
+}
+
 // The source of a compression or expansion, read through so that a cancel request stops the
 // work between two blocks.
 class CancellableSource : public olv::TSequentialStream {
  public:
   CancellableSource(olv::TStream& in, const CancelCheck& cancelled) : in_(in), cancelled_(cancelled) {}
   int64_t Read(void* buffer, int64_t count) override {
-    if (cancelled_ && cancelled_()) throw ECancelled("Cancelled");
+    StopIfCancelled(cancelled_);
     const int64_t n = in_.Read(buffer, count);
     Moved(n);
     return n;
@@ -40,6 +46,26 @@
 
  private:
   olv::TStream& in_;
+  const CancelCheck& cancelled_;
+};
+
+// The target of an expansion, written through so that a cancel request is noticed however much
+// one block of the source expands to: deflate shrinks repetitive data about a thousandfold, so
+// the reads of the source alone can lie hundreds of megabytes of output apart.
+// Not for a compression: its output is written by worker threads, where the caller's check must
+// not be asked.
+class CancellableSink : public olv::TSequentialStream {
+ public:
+  CancellableSink(olv::TStream& out, const CancelCheck& cancelled) : out_(out), cancelled_(cancelled) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    StopIfCancelled(cancelled_);
+    const int64_t n = out_.Write(buffer, count);
+    Moved(n);
+    return n;
+  }
+
+ private:
+  olv::TStream& out_;
   const CancelCheck& cancelled_;
 };
 
@@ -105,12 +131,28 @@
   return HasCompressedHeader(std::string_view(header, n));
 }
 
+// Replaces `destination` atomically with what `writeContent` puts into the stream; both names are
+// expanded already. False, with the destination left alone, when `writeContent` returns false.
+// The cancel check is asked a last time when the content is complete, right before the commit: a
+// request that came after the last block was read still keeps the destination as it was.
+bool ReplaceFile(const std::string& source, const std::string& destination, const CancelCheck& cancelled,
+                 const std::function<bool(olv::TStream&)>& writeContent) {
+  AtomicFileWriter out(destination, ModeFor(source, destination), kTempPrefix);
+  if (!writeContent(out)) return false;
+  StopIfCancelled(cancelled);
+  out.commit();
+  return true;
+}
+
 // Expands a file whose name is expanded already and whose header was seen into `out`; false when
-// the header is gone by the time it is read (the file changed under us).
+// the header is gone by the time it is read (the file changed under us). The cancel check is
+// asked before each block read and each block written; the last question, when all is written,
+// is the caller's to ask.
 bool ExpandFileInto(const std::string& source, olv::TStream& out, const CancelCheck& cancelled) {
   PosixFile file = PosixFile::OpenRead(source);
   CancellableSource in(file, cancelled);
-  return ExpandCompressed(in, out);
+  CancellableSink sink(out, cancelled);
+  return ExpandCompressed(in, sink);
 }
 }  // namespace
 
@@ -122,26 +164,28 @@
   if (source.empty() || !FileExists(source)) return false;
   PosixFile file = PosixFile::OpenRead(source);
   CancellableSource in(file, cancelled);
-  AtomicFileWriter out(destination, ModeFor(source, destination), kTempPrefix);
-  WriteCompressed(in, out);
-  out.commit();
-  return true;
+  return ReplaceFile(source, destination, cancelled, [&in](olv::TStream& out) {
+    WriteCompressed(in, out);
+    return true;
+  });
 }
 
 bool DecompressFile(const std::string& sourceName, const std::string& destinationName, const CancelCheck& cancelled) {
   const std::string source = olv::ExpandStreamFileName(sourceName);
   const std::string destination = olv::ExpandStreamFileName(destinationName);
   if (source.empty() || !HasHeaderOnDisk(source)) return false;
-  AtomicFileWriter out(destination, ModeFor(source, destination), kTempPrefix);
-  if (!ExpandFileInto(source, out, cancelled)) return false;  // changed under us: leave the destination
-  out.commit();
-  return true;
+  return ReplaceFile(source, destination, cancelled, [&](olv::TStream& out) {
+    return ExpandFileInto(source, out, cancelled);  // false: changed under us, leave the destination
+  });
 }
 
 bool DecompressFileTo(const std::string& sourceName, olv::TStream& out, const CancelCheck& cancelled) {
   const std::string source = olv::ExpandStreamFileName(sourceName);
   if (source.empty() || !HasHeaderOnDisk(source)) return false;
-  return ExpandFileInto(source, out, cancelled);
+  if (!ExpandFileInto(source, out, cancelled)) return false;
+  // As before a commit: a request that came during the last block is not answered with success.
+  StopIfCancelled(cancelled);
+  return true;
 }
 
 bool CompressFileInPlace(const std::string& fileName, const CancelCheck& cancelled) {
